The facies layer tests barely cover the cases where something is declined. The one bed whose fill is switched off uses a plain white fill, so its interior looks the same whether or not that fill is painted, and switched-off gradients and hatches are not tried. No test has the user cancel the Add Group ID dialog, and the test without a dialog ignores the group table and assumes a layer row exists. We want these cases pinned down: a fill that is switched off leaves only its frame, and a declined group changes nothing in the database.

The weakest check is the one on the bed with the fill `NF`. That fill is defined with a background of 255 and neither pattern nor gradient, and its bed is stored with `DISPLAY_FILL` "n". The test then expects grey 192 at the top edge and white at pixel 100 of the row for depth 1026. `LithFixture` renders onto a white image, so the interior is white if the fill is withheld and also white if it is wrongly painted.

Concretely, the row for depth 1026 is 96 + 260 = 356. If the layer ignored "n" and filled the interior, pixel (100, 356) would be `qRgb(255, 255, 255)` from the fill itself, and the present expectation would still hold. With a background of 0, the same mistake gives black there and the check fails, while a withheld fill still gives white. Changing that one number turns the interior check into a real one.

I also want to look at more than one point of that interior. The new lines check x = 50, 100 and 150 in the same row. The old point stays among them, so nothing that is asserted today is lost. I prefer a few points to a count of all dark pixels in the box, because the layer can also write texts into a fill's box, and a count would tie this test to whether and where such a text appears.

`NF` covers only a plain background. A gradient and a hatch are painted differently from a plain background, so honouring "n" for one kind does not prove it for the others. I therefore want a separate test in which a gradient fill and a horizontal hatch are both stored with "n". Adding these beds to `GradientHatchAndFrame` would also work, but that test already has a long list of checks about how fills look when they are painted, and the withheld case reads better alone.

For the gradient, the existing figures say what a wrong result looks like. The red channel climbs about 2.8 per percent of the width, so in a pane 200 pixels wide a painted gradient would have about 70 at x = 50 and about 210 at x = 150. Neither value is white, so expecting white at both points catches it. For the hatch, a painted line fills a row with 200 dark pixels, so I require that each row from depth 1012 to depth 1020 has fewer than 200. The 192 grey of the frame counts as light in `IsDark`, whose limit is 100, so the frame cannot upset that loop.

The other half concerns the group. `ChosenGroupIsStoredVerbatim` plays a user who presses OK, and `WithoutTheGroupDialogNothingIsStored` covers a dialog that nobody registered. The ordinary case in between, a user who types something and then cancels, has no test. That case matters because the text is already in `DialogArgs::out` when the dialog ends, so code that reads `out` without looking at the return code would store a group that the user rejected.

The header of the view promises that `ChangeGroup` returns false when the dialog is cancelled or the change is refused. I use that promise directly. The simulated dialog puts `TYPED` into `out` and returns `IdCancel`. In the first new test the layer has no group, so building the pane opens the dialog, and a call to `ChangeGroup` follows. The layer must still have no group and `KV_GENERIC_CATEGORY_GROUP` must still be empty. If the return code were ignored, the layer would hold `TYPED` instead.

In the second test the layer already holds `FG`, and after a cancelled `ChangeGroup` it must still hold `FG`. This catches a different mistake from the first test: clearing the old group before the answer is known. An empty starting value could not show that.

I count the openings of the dialog but only require at least one in the first test. The exact number would depend on how the prompt while building the pane and the explicit call share their state, and this test is not about that. What matters is that the dialog really was opened, since otherwise the checks on the tables would pass without testing anything. In the second test I leave the count out, because the returned false and the stored group are the outcome I care about.

The simulated dialog refers to a local counter of the test, so it has to be unregistered before that counter goes away. For that reason the tests keep the result of `ChangeGroup` in a variable, remove the maker straight afterwards, and only then run any `ASSERT`. An early return from a failed assertion would otherwise leave a dangling reference in the registry for later tests, including the one that relies on no maker being present.

The last test reads `rows[0][0]` without checking that there is a row. If the layer row disappeared, that would be undefined behaviour in place of a clear failure. Since three tests now need this value, I read it in one helper of the fixture, which returns a text with the row count when there is not exactly one row. That text is neither empty nor `FG`, so both kinds of expectation fail cleanly. The same test also gains the check that no group was created and that `ChangeGroup` returns false, which follows from an unregistered dialog ending with `IdCancel`.

I leave out two neighbouring cases. Pressing OK with an empty text may be refused, but what the user then sees still has to be checked before a test can state it. A bed that names an undefined fill is similar, because its intended appearance is not settled by anything I rely on here. No product code needs to change; only the comment at the top of the test has to mention the declined dialog as well.

@@ -1,5 +1,6 @@
 // The facies layer: gradient, hatch and frame fills of its fill group, and the
-// group chosen through "Add Group ID" stored verbatim whatever it holds.
+// group chosen through "Add Group ID": stored verbatim whatever it holds, and
+// left as it was when the dialog is cancelled or not available.
 #include "app/app_dialogs.h"
 #include "common/dialog_registry.h"
 #include "layers/lithology/facies_view.h"
@@ -42,6 +43,24 @@
                               "SYSTEM_INFO, DISPLAY_FILL) VALUES ('W1', 'FG', ?, ?, ?, 'Facies', ?)"),
                {fill, top, base, displayFill});
     }
+    // Plays the user who types a text and then presses Cancel. The maker counts its openings in
+    // asked, so a test removes it before that counter goes away.
+    static void cancelGroupDialog(int& asked) {
+        kv::RegisterDialogMaker(kv::dialogs::kAddGroupId, [&asked](kv::DialogArgs& a) {
+            ++asked;
+            a.out = QStringLiteral("TYPED");
+            return int(kv::IdCancel);
+        });
+    }
+    // The fill group of the one stored layer. Any other number of layer rows gives a text that
+    // is neither empty nor a group of these tests.
+    QString storedGroup() {
+        const auto rows = f.log.tdb->selectTexts(QStringLiteral("SELECT LITHO_FACIES_ID FROM KV_LOG_LAYER"));
+        return rows.size() == 1 ? rows[0][0] : QStringLiteral("(%1 rows)").arg(int(rows.size()));
+    }
+    std::size_t categoryGroups() {
+        return f.log.tdb->selectTexts(QStringLiteral("SELECT ID FROM KV_GENERIC_CATEGORY_GROUP")).size();
+    }
     kvtest::LithFixture f;
 };
 
@@ -52,7 +71,8 @@
     fillType(QStringLiteral("GR"), 0, {}, QStringLiteral("y"));
     // White background, so that the dark rows counted below can come from the hatch alone.
     fillType(QStringLiteral("HT"), 255, QStringLiteral("HS_HORIZONTAL"), {});
-    fillType(QStringLiteral("NF"), 255, {}, {});
+    // Black, so that the white interior checked below shows that this fill is not painted.
+    fillType(QStringLiteral("NF"), 0, {}, {});
     faciesBed(1002, 1010, QStringLiteral("GR"));
     faciesBed(1012, 1020, QStringLiteral("HT"));
     faciesBed(1022, 1030, QStringLiteral("NF"), QStringLiteral("n"));
@@ -83,7 +103,26 @@
     EXPECT_EQ(lines, (f.y(1020) - f.y(1012)) / 8);
     // Without its fill, a light grey frame.
     EXPECT_EQ(img.pixel(100, f.y(1022)), qRgb(192, 192, 192));
-    EXPECT_EQ(img.pixel(100, f.y(1026)), qRgb(255, 255, 255));
+    for (const int x : {50, 100, 150})
+        EXPECT_EQ(img.pixel(x, f.y(1026)), qRgb(255, 255, 255)) << x;
+}
+
+TEST_F(Facies, WithheldGradientAndHatchLeaveTheFrame) {
+    group(QStringLiteral("FG"));
+    fillType(QStringLiteral("GR"), 0, {}, QStringLiteral("y"));
+    fillType(QStringLiteral("HT"), 255, QStringLiteral("HS_HORIZONTAL"), {});
+    faciesBed(1002, 1010, QStringLiteral("GR"), QStringLiteral("n"));
+    faciesBed(1012, 1020, QStringLiteral("HT"), QStringLiteral("n"));
+    auto pane = f.pane(200, 600);
+    const QImage img = f.render(*pane);
+    for (const double top : {1002.0, 1012.0})
+        EXPECT_EQ(img.pixel(100, f.y(top)), qRgb(192, 192, 192)) << top;
+    // A painted gradient would have a red of about 70 and 210 here.
+    for (const int x : {50, 150})
+        EXPECT_EQ(img.pixel(x, f.y(1006)), qRgb(255, 255, 255)) << x;
+    // A painted hatch line would make a whole row dark.
+    for (int y = f.y(1012); y < f.y(1020); ++y)
+        EXPECT_LT(DarkIn(img, 0, y, 200, y + 1), 200) << y;
 }
 
 TEST(FaciesFills, HatchCellsAndGradientChannels) {
@@ -122,10 +161,41 @@
     EXPECT_EQ(groups[0][2], QStringLiteral("Facies"));
 }
 
+TEST_F(Facies, CancelledGroupDialogStoresNothing) {
+    int asked = 0;
+    cancelGroupDialog(asked);
+    auto pane = f.pane();
+    auto* v = dynamic_cast<CExtFaciesView*>(pane->m_layers.at(0).get());
+    const bool changed = v && v->ChangeGroup();
+    kv::RegisterDialogMaker(kv::dialogs::kAddGroupId, {});
+    ASSERT_NE(v, nullptr);
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(changed);
+    // The typed text was handed over with the Cancel, but it must not reach the tables.
+    EXPECT_TRUE(storedGroup().isEmpty());
+    EXPECT_EQ(categoryGroups(), 0u);
+}
+
+TEST_F(Facies, CancelledChangeKeepsTheStoredGroup) {
+    group(QStringLiteral("FG"));
+    int asked = 0;
+    cancelGroupDialog(asked);
+    auto pane = f.pane();
+    auto* v = dynamic_cast<CExtFaciesView*>(pane->m_layers.at(0).get());
+    const bool changed = v && v->ChangeGroup();
+    kv::RegisterDialogMaker(kv::dialogs::kAddGroupId, {});
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(storedGroup(), QStringLiteral("FG"));
+}
+
 TEST_F(Facies, WithoutTheGroupDialogNothingIsStored) {
     auto pane = f.pane();
     // No maker: the user is told, nothing is written.
     EXPECT_FALSE(f.ui->boxes.empty() && f.ui->statusTexts.empty());
-    const auto rows = f.log.tdb->selectTexts(QStringLiteral("SELECT LITHO_FACIES_ID FROM KV_LOG_LAYER"));
-    EXPECT_TRUE(rows[0][0].isEmpty());
-}
+    auto* v = dynamic_cast<CExtFaciesView*>(pane->m_layers.at(0).get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->ChangeGroup());
+    EXPECT_TRUE(storedGroup().isEmpty());
+    EXPECT_EQ(categoryGroups(), 0u);
+}
